When a TabStripArea gives the strip less height than its rows need, the selected tab can lie on a row that is scrolled out of sight. Choosing a tab by key or from a screen reader, or selecting one from the program, leaves the scroll position alone, so the user cannot see which tab is current. The area should scroll just far enough to show the selected tab, with the tabs on either side where the height allows. This should also hold after the rows, the scroll range or the strip's visibility change. The user's own scrolling must otherwise stay undisturbed.

TabStripArea exists so that a strip with many rows can be scrolled instead of growing the window. Its constructor hands the strip to setWidget and connects layoutChanged to updateGeometry, and that is the only connection made there between the two. It keeps the area's size up to date, but nothing tells the area where the selected tab is. A selection can therefore move to a row outside the viewport while the scroll bar stays where it was.

Both ways of changing the selection show the cause. setCurrentIndex stores the index and calls update. chooseTab asks the changing handler, stores the index, calls update, emits currentChanged and sends an accessibility event. Neither touches a scroll position. A mouse click hides the problem, because the user can only click a tab that is at least partly on screen. Keys, a screen reader and the program have no such limit.

This is not a corner case for the program. PageView wires a step action to chooseNeighbour and restores a page through setCurrentIndex, so both routes can land on any row. chooseNeighbour also goes round from the last tab to the first, which in a tall strip is the longest possible jump.

The obvious answer is to connect currentChanged to a scroll in the area's constructor. That covers chooseTab only, because setCurrentIndex is documented as not emitting currentChanged, and callers rely on that. Emitting layoutChanged from setCurrentIndex would reach the area, but the signal would then claim a new layout that has not happened. A new signal would need a declaration in the header. I prefer a file-local function, showCurrentTab, which both selection paths call directly.

That function has to find the area from the strip. QScrollArea::setWidget makes the strip a child of the viewport, so the strip's grandparent is the area. A qobject_cast to TabStripArea on that grandparent gives the area, or null when the strip stands in some other parent. In the null case nothing happens, so a strip used by itself keeps its present behaviour.

For the movement I want the smallest scroll that brings the tab in, not a jump that centres it. The position must be at most the top of the wanted rectangle and at least its bottom edge minus the viewport height. Taking the maximum with the lower bound first and the minimum with the top second gives the nearest position in that range. It also gives a sensible answer when the rectangle is taller than the viewport, because the top then wins.

Take rows 24 pixels high, a viewport 48 pixels high and a scroll position of 0. The user steps to a tab whose rectangle runs from 72 to 95, with both neighbours on the same row. Today the position stays 0, the viewport shows pixels 0 to 47, and the selected tab is invisible. With the new rule the lower bound is 96 minus 48, so the position becomes 48 and the row fills the lower half of the view. If the selection then goes round to the first tab, at 0 to 23, the minimum with its top brings the position back to 0.

Somebody stepping through the tabs also wants to see where the next step leads. At the end of a row, the next tab is on the row below, which may still be hidden. So I unite the tab's rectangle with those of the tabs before and after it, and use the union if it fits the viewport height. If it does not fit, only the selected tab counts. tabRect returns a null rectangle for an index outside the strip, and uniting with a null rectangle changes nothing, so the first and last tabs need no special case.

Scrolling at the moment of selection is not enough, because the geometry may not have settled yet. When a program adds tabs and selects one straight away, the scroll bar still has its old range and clamps the value. The layout request arrives later and extends the range. I therefore also call showCurrentTab on the vertical scroll bar's rangeChanged. A narrower width can move the tab to another row without altering the range, so layoutChanged needs the same response.

These two triggers have a visible consequence: if the user has scrolled away and the area is then resized or the tabs are laid out anew, the view returns to the selected tab. I accept that, since the rows the user was looking at may have moved anyway. Plain scrolling by wheel or scroll bar changes neither the range nor the layout, so it stays undisturbed.

A hidden strip needs care. Qt holds back resize events for hidden widgets, and asking for tabRect in the meantime would lay the tabs out for the new width early. The resize handler probably compares the old and new rectangles to decide whether to announce a change, so an early layout could swallow that announcement. For this reason showCurrentTab returns without asking for any rectangle while the strip is not visible.

The selection must then be caught up when the strip appears, because the range may not change at that moment. A small QObject that filters the strip's events can do this on QEvent::Show, without a new override in the header. Qt delivers the pending resize before the show event, so the geometry is ready by then. I ignore spontaneous show events, because restoring a minimised window is no reason to move a view the user has scrolled.

One more path is worth covering. chooseTab returns false at once when the index is already current, so choosing the selected tab again, from a half-hidden row or through a screen reader, does nothing. It should still return false, ask no handler and emit nothing, but it can bring the tab into view. In the ordinary case I scroll before currentChanged is emitted, so a slot that rearranges the page starts from a strip that already shows the new tab. A refused change never reaches that point and leaves the view alone.

Lifetimes are simple if the strip is the context object of both new connections and the parent of the event filter: all three end with the strip. A test should put a strip with many tabs in a short, shown TabStripArea and check that the selected tab lies inside the viewport after setCurrentIndex, after chooseNeighbour in both directions including the wrap, and after a resize. It should also select a tab while the area is hidden and check the view once it is shown. Lastly, it should scroll the bar by hand and confirm that the value stays put.

@@ -3,13 +3,81 @@
 #include "ui/widgets/TabStripAccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The area that scrolls the strip; none when the strip stands in another widget by itself.
+const TabStripArea* areaAround(const TabStrip* strip)
+{
+    const QWidget* viewport = strip->parentWidget();
+    return viewport ? qobject_cast<const TabStripArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The scroll position nearest to the given one at which a view of the given height shows the
+// whole rectangle, or its top when the rectangle is higher than the view.
+int positionShowing(const QRect& rect, int position, int viewHeight)
+{
+    const int least = rect.bottom() + 1 - viewHeight;
+    return std::min(std::max(position, least), rect.top());
+}
+
+// The selected tab with the tabs before and after it, which may stand on other rows, so that
+// the user sees where the next step leads; the selected tab alone when the view is too low
+// for them all.
+QRect rectToShow(const TabStrip* strip, int viewHeight)
+{
+    const int index = strip->currentIndex();
+    const QRect tab = strip->tabRect(index);
+    // Beyond either end the rectangle is null and adds nothing.
+    const QRect around = tab | strip->tabRect(index - 1) | strip->tabRect(index + 1);
+    return around.height() <= viewHeight ? around : tab;
+}
+
+// Scrolls the area around the strip, if there is one, just far enough to show the selected tab.
+// Not while the strip is hidden: its resize event is still to come then, and laying the tabs
+// out before it would keep that event from noticing the change. ShowWatcher makes up for it.
+void showCurrentTab(const TabStrip* strip)
+{
+    const TabStripArea* area = areaAround(strip);
+    if (!area || strip->currentIndex() < 0 || !strip->isVisible())
+        return;
+    const int viewHeight = area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(positionShowing(rectToShow(strip, viewHeight), bar->value(), viewHeight));
+}
+
+// Brings the selected tab into view when the strip appears, for a selection made while it was
+// hidden. A window restored by the system (a spontaneous event) stays scrolled as it was.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(TabStrip* strip) : QObject(strip), strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            showCurrentTab(strip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TabStrip* strip;
+};
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +104,7 @@
 void TabStrip::setCurrentIndex(int index)
 {
     current = index >= 0 && index < count() ? index : -1;
+    showCurrentTab(this);
     update();
 }
 
@@ -189,6 +258,10 @@
 
 bool TabStrip::chooseTab(int index)
 {
+    // The selected tab chosen again, on a half-hidden row or by a screen reader, is no change,
+    // but the user means to see it.
+    if (index == current)
+        showCurrentTab(this);
     if (index < 0 || index >= count() || index == current)
         return false;
     bool allow = true;
@@ -197,6 +270,7 @@
     if (!allow)
         return false;
     current = index;
+    showCurrentTab(this);
     update();
     emit currentChanged(index);
     QAccessibleEvent selected(this, QAccessible::Selection);
@@ -245,6 +319,14 @@
     setWidgetResizable(true);
     setWidget(strip);
     connect(strip, &TabStrip::layoutChanged, this, &QWidget::updateGeometry);
+
+    // The selected tab stays in view when the tabs wrap anew, which may move it to another row
+    // of as many, and when the range changes: a tab selected right after tabs were added can be
+    // reached only once the strip has its new height. The user's own scrolling does neither.
+    connect(strip, &TabStrip::layoutChanged, strip, [strip] { showCurrentTab(strip); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, strip,
+            [strip] { showCurrentTab(strip); });
+    new ShowWatcher(strip); // owned by the strip
 }
 
 QSize TabStripArea::sizeHint() const
